The RunInfo test for unreadable files asks for the JSON report only, so a plain-text failure could go wrong unnoticed, and the successful JSON test ignores the error text. Check failures in both formats, with messages naming file and format, and require a clean JSON run to report no errors.

The unreadable-file test loops over missing.qvf and cells.txt but always calls Info(path, true). RunInfo takes the format as an argument, and its header promises one line on the error stream and kExitFileError for a file that cannot be read, without distinguishing text from JSON. That promise is therefore checked for one value of json here. The JSON success test has a similar gap: it checks r.status and goes on to prepare the expected path, but it never looks at r.err, so a stray warning would pass.

I run both values of json inside the existing loop over the names. A second test for text would repeat the same status, output and one-line checks, and the two copies could drift apart. With four combinations, a failing check has to say which one it belongs to. At present the status check prints the path, while the check on r.out prints neither the path nor the format. A SCOPED_TRACE at the top of the inner loop labels every check below it, so the separate path on the status check becomes redundant.

Suppose the text form of missing.qvf returned kExitSuccess, or left a half-written report in r.out. The present loop passes, because it never makes that call. The new loop fails, and the trace shows the path followed by " as text". Likewise, if the JSON run on rec1.qvf succeeded but wrote "warning\n" to the error stream, the present status check passes, whereas comparing r.err with "" fails and prints the warning.

ASSERT_FALSE on the empty error text has to stay ahead of the size() - 1 comparison, since that subtraction wraps on an empty string. It still ends the whole test at the first empty text, so later combinations are skipped in that case, but the trace identifies the one that stopped it. RunInfo probably loads the file before it looks at the format, so I expect the text runs to pass without any change to the program.

@@ -56,6 +56,7 @@
   const std::string path = WriteSampleFile(t.File("rec1.qvf"));
   const InfoRun r = Info(path, true);
   EXPECT_EQ(r.status, kExitSuccess);
+  EXPECT_EQ(r.err, "");
   // The path is escaped by the writer itself, since a temporary folder's name may hold characters,
   // such as backslashes, that JSON has to escape.
   std::string file_json;
@@ -94,14 +95,18 @@
   TempFolder t;
   // The test writes neither file, so both names must fail to open, whatever their extension.
   for (const std::string& path : {t.File("missing.qvf"), t.File("cells.txt")}) {
-    const InfoRun r = Info(path, true);
-    EXPECT_EQ(r.status, kExitFileError) << path;
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    // The first newline must also be the last character, which proves exactly one line. The
-    // assertion before it keeps size() - 1 from wrapping round on an empty string.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    // The failure must look the same whichever format was asked for.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(path + (json ? " as JSON" : " as text"));
+      const InfoRun r = Info(path, json);
+      EXPECT_EQ(r.status, kExitFileError);
+      EXPECT_EQ(r.out, "");
+      ASSERT_FALSE(r.err.empty());
+      // The first newline must also be the last character, which proves exactly one line. The
+      // assertion before it keeps size() - 1 from wrapping round on an empty string.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    }
   }
 }
 
